The Sable write benchmark only saves the whole recording: all 40 channels over all 6,100,000 cases. The writer also accepts a range of cases and a list of channels, and nothing here measures a save that picks out a part. A slowdown in gathering a few scattered channels would go unnoticed.

Please add a benchmark that writes a block from the middle of the recording with only some of its channels, timed in turns with a plain write of the same bytes. Show its times, ratio and file size as counters. It has no agreed goal yet, so leave it out of the goals table. The existing two benchmarks should keep measuring what they measure now.

The only road to the Sable writer in this benchmark is `Recording::writeToDisk`, and it fixes the arguments: `writeSableFile` always gets `0, kCases, channels`. With `kCases` equal to `kMaxCases` and `kChannels` equal to `kMaxChannels`, that is the largest and most regular save there is. The writer's interface takes `first`, `last` and a span of channel numbers, so a partial save is an ordinary use of it, yet no time is ever taken for one.

The partial save matters because the format stores rows, while the recording holds one array per channel. With all 40 channels, each row is a long run of values gathered from neighbouring channels. With a few channels the rows are short, so any cost per row weighs more against the bytes produced. A writer could probably stay within its goal on the full file and still be poor on a selection, and the present benchmark would not show it.

I keep `writeToDisk(to)` as it is for its callers and let it forward to an overload that also takes the range and the channels. The full save therefore still calls `writeSableFile` with 0, `kCases` and `channels`, through the same `AtomicFileWriter`. The alternative is a second function that repeats the temporary, the sink and the commit, but then the two saves could drift apart and their ratios would no longer be comparable.

For the selection I take the middle half of the cases and every fourth channel. `kBlockFirst` is 1,525,000 and `kBlockLast` is 4,575,000, which gives 3,050,000 cases, and the channels are 1, 5, 9 and so on up to 37, ten in all. Today a call writes 40 channels of 6,100,000 cases, about 976 MB. The new call writes 3,050,001 rows of ten singles, about 122 MB. Starting away from case 0 makes the offset into the arrays count, and the step of four keeps the chosen arrays from being neighbours in the channel list.

The bound has to write exactly as many bytes as the block file holds. I could compute that size from the header, rows, trailer and records, but that would copy the format's arithmetic into the benchmark and go wrong silently if the layout grew. Instead I write the block once before the rounds, ask the file system for its size, and read those bytes into a `LargePageBytes` buffer with `plainRead`. That first write is not timed. If it fails, the benchmark is skipped with an error and returns before it asks for the size of a file that may not exist.

In each round the plain write goes first and the block second, and each side keeps its best time, as the heading comment promises for the other runs. I also check what `plainWrite` returns. On a full disk a bound that gave up early would look very fast and make the ratio meaningless, so a refused bound is reported as an error. The two files get names of their own, `.block` and `.block-plain`, so neither replaces the large files of the full write. The destructor has to remove both, otherwise about 244 MB would stay in the temporary folder after each run.

I do not call `recordGoal` for this benchmark. The full write has a goal of 3.6, but nothing says that this figure suits short rows, and an invented goal would put a misleading line into the table. The counters `write_ms`, `plain_write_ms`, `x_plain_write` and `file_MB` give a maintainer what is needed to settle one later. Registering the new benchmark last means that its writes come after the two existing benchmarks in a normal run, so they cannot disturb those timings.

A check of this change should confirm that `file_MB` comes out near 122, that the full write still produces the whole file, and that no `.block` or `.block-plain` file is left once the program ends. It is also worth running the new benchmark alone through a filter, because it then has to build the recording itself and cannot rely on files left by the full write. The heading comment needs a mention of the block as well, since it describes everything the program measures.

@@ -3,7 +3,8 @@
 // into memory of the kind the samples are in (large pages), touched, in stretches shared between
 // as many threads as the reader uses; the writer streaming to the disk as the save road runs
 // it, beside a plain write of the same bytes from such memory in pieces of the writer's size,
-// through the same temporary and rename. The runs alternate; each side is the best of its runs,
+// through the same temporary and rename; and the writer again, beside its own plain write, on a
+// block of the cases of every fourth channel. The runs alternate; each side is the best of its runs,
 // so both meet the machine at its least loaded; the reader's arrays, like the bound's buffer,
 // are memory the process touched before.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,9 @@
 
 constexpr int32_t kCases = kMaxCases;
 constexpr int kChannels = kMaxChannels;
+// The block a partial save writes: the middle half of the cases, of every fourth channel.
+constexpr int32_t kBlockFirst = kCases / 4, kBlockLast = kCases - kCases / 4;
+constexpr int kBlockChannelStep = 4;
 
 std::string tempPath(const char* what) {
   return (std::filesystem::temp_directory_path() / ("qv-sable-bench-" + std::to_string(getpid()) + what)).string();
@@ -54,12 +58,16 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".again");
     std::filesystem::remove(path + ".plain");
+    std::filesystem::remove(path + ".block");
+    std::filesystem::remove(path + ".block-plain");
   }
-  bool writeToDisk(const std::string& to) const {
+  bool writeToDisk(const std::string& to) const { return writeToDisk(to, 0, kCases, channels); }
+  // Cases first + 1 .. last of the chosen channels.
+  bool writeToDisk(const std::string& to, int32_t first, int32_t last, std::span<const int16_t> chosen) const {
     rt::AtomicFileWriter out(to);
     if (out.failed()) return false;
     const std::string error = writeSableFile(
-        viewOf(file), 0, kCases, channels,
+        viewOf(file), first, last, chosen,
         [&out](std::span<const uint8_t> chunk) { return out.write(chunk.data(), chunk.size()); }, {});
     return error.empty() && out.commit();
   }
@@ -143,8 +151,39 @@
   qvbench::recordGoal("Sable write", qvbench::boundText("plain write of the same bytes", bound), write / bound, 3.6);
 }
 
+// The writer on a part of the recording. It has no goal yet: its counters alone tell its times.
+void BM_WriteSableBlockToDisk(benchmark::State& state) {
+  const Recording& rec = recording();
+  const std::string path = rec.path + ".block", plainPath = rec.path + ".block-plain";
+  std::vector<int16_t> chosen;
+  for (int c = 1; c <= kChannels; c += kBlockChannelStep) chosen.push_back(int16_t(c));
+  const auto writeBlock = [&] { return rec.writeToDisk(path, kBlockFirst, kBlockLast, chosen); };
+  // Written once before the rounds: the bound writes the bytes of this file.
+  if (!writeBlock()) {
+    state.SkipWithError("the block was not written");
+    return;
+  }
+  const size_t size = size_t(std::filesystem::file_size(path));
+  qvbench::LargePageBytes buffer(size);
+  plainRead(path, buffer);
+  double bound = 1e9, write = 1e9;
+  for (auto _ : state) {
+    bound = std::min(bound, seconds([&] {
+      if (!plainWrite(plainPath, buffer)) state.SkipWithError("the plain file was not written");
+    }));
+    write = std::min(write, seconds([&] {
+      if (!writeBlock()) state.SkipWithError("the block was not written");
+    }));
+  }
+  state.counters["write_ms"] = write * 1e3;
+  state.counters["plain_write_ms"] = bound * 1e3;
+  state.counters["x_plain_write"] = write / bound;
+  state.counters["file_MB"] = double(size) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadSableFromDisk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WriteSableToDisk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteSableBlockToDisk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 QV_BENCH_MAIN_KEEPING_FREED_MEMORY()
